The Lua chunks in the hook tests are hard to read. They are built from quoted fragments with a `\n` at the end of each line, and several statements are squeezed onto one line. Their yes-or-no globals, `returned` and `right`, hold 1 and 0 because the C++ side can only read integers. Please make the multi-line chunks read as ordinary Lua, with real booleans for those two flags. A global of the wrong type should fail the test that reads it and not pass for a default value. What the tests check must stay the same.

The chunks in these tests are real Lua programs, but they are written as adjacent C++ string literals. Each line carries its own quotes and a trailing `\n`, and the whole block is aligned under an opening quote. That format makes long lines expensive, so the code squeezes statements together. The finalizer in the first test has a local, a loop, an increment and three closing tokens on one line.

The squeezing has a practical cost. Lua reports errors by line, and everything inside that finalizer sits on line 4 of the chunk. An error in the loop body and an error in the increment of `finalized` would both name line 4. A missing `\n` is also easy to overlook, because C++ joins the fragments silently and the next statement then continues the previous line.

The second awkwardness is in the values. `returned` and `right` are yes-or-no answers, yet the chunks store 1 and 0 in them. In the `string.find` chunk this leads to `(s == 1 and e == 100001) and 1 or 0`, which turns a boolean into an integer only so that C++ can compare it with 1. The cause is `GlobalInteger`, which reads every global through `lua_tointeger`.

Raw string literals solve the first part. With `R"lua(` and `)lua"` the chunk is plain Lua, indented like any other code, with no quotes or escapes at the line ends. I use the delimiter `lua` because the chunks are full of parentheses, and because it tells the reader which language follows. The file already uses digit separators, so its C++ version has raw strings as well.

Moving the chunks into separate `.lua` files would also remove the quoting, but it would separate each program from the assertions about it and make the tests depend on a path at run time. The chunks are short, so keeping them inline is better. The one-line chunk that only runs an empty loop has no quoting problem, and I leave it alone.

For the flags I want a reader beside `GlobalInteger` that returns `bool`, which I call `GlobalBoolean`. It fetches the global, converts it with `lua_toboolean` and pops it, so it leaves the stack balanced in the same way. An unset global has to count as false. `RunSliced` asks for `returned` after every yield, including those before the chunk has assigned it, and the refusal test expects that it is never set at all. `lua_toboolean` gives false for nil, so both uses work.

There is one trap in this conversion. In Lua only nil and false are false, so the integer 0 is true. If a chunk still said `right = 0` for a wrong answer, `lua_toboolean` would return true and the test would accept a badly sorted table. I therefore make `GlobalBoolean` expect a boolean or nil and name the actual type otherwise. A leftover integer then fails the test instead of reversing its meaning.

`GlobalInteger` has the opposite weakness. `lua_tointeger` returns 0 for a value that it cannot convert, so a misspelt name looks like a count of zero. It had to tolerate that while it also read flags that might be unset. Once the flags have their own reader, it can expect an integer and report the type it found. The counter `finalized` starts at 0 and grows by 1, so it is always an integer and satisfies the check.

Take the `string.find` chunk as an example. The subject is 100000 letters `a` followed by one `b`, and the pattern `.-b` matches all of it, so `s` is 1 and `e` is 100001. Today the expression gives 1 and the assertion compares 1 with 1. With the boolean form `right` is true and `EXPECT_TRUE` accepts it. If `e` came back as 100000, today's value would be 0 and the new one false, and the test fails either way.

The `table.sort` chunk behaves in the same way. It starts with the flag set, walks the sorted table and clears the flag when `t[i - 1] > t[i]`. For neighbours 5 and 3 the flag becomes 0 today and false afterwards. The comparison, the table of 100000 elements and the order of the steps stay as they are, so the sort gets exactly the same input.

I also have to consider the hook, since these tests depend on when it fires. `RunSliced` probably installs it with a count mask, and the count hook counts VM instructions, not source lines. Spreading statements over more lines therefore does not by itself change when the hook fires. The loops after `returned` keep their lengths, so the hook still has a long stretch of Lua in which to yield after the C function is back.

A raw string that begins right after the parenthesis contains a leading newline, so the first statement is on line 2 of the chunk. Lua also builds the default chunk name from the first line of the source, so an error message will show `[string "..."]` instead of the opening words. I accept this, because the line number becomes more useful: the loop body of the finalizer is on line 8 and the increment of `finalized` on line 10. The refusal test searches for the yield message as a substring, so the prefix does not matter to it.

The comment above `LongLoop` says only that each chunk checks its answer. The two globals are a contract between every chunk and the C++ code, so the comment should state it: `returned` becomes true when the C function is back, and `right` says whether the answer was correct. Anyone who adds another loop needs to know this. Inside the `string.find` chunk the empty loop looks pointless, so a short Lua comment there explains that it gives the hook time to fire again.

No new test case is needed, because the existing ones pin down the behaviour. The slicing test must still see status `LUA_OK`, the result `finished`, a true `right` and at least one yield after the return. The refusal test must still see `LUA_ERRRUN`, the C-call boundary message and a `returned` that was never set. All readers of the two flags have to switch together with the chunks, since `GlobalInteger` would now reject a boolean.

@@ -31,9 +31,22 @@
     ASSERT_EQ(luaL_dostring(L, code), LUA_OK) << lua_tostring(L, -1);
 }
 
+// A flag that a chunk sets to true or false; until it is set, it is false.
+// Anything else is a mistake in the chunk: Lua takes even 0 for true.
+bool GlobalBoolean(lua_State* L, const char* name)
+{
+    lua_getglobal(L, name);
+    EXPECT_TRUE(lua_isboolean(L, -1) || lua_isnil(L, -1))
+        << name << " is of type " << luaL_typename(L, -1);
+    bool value = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return value;
+}
+
 int64_t GlobalInteger(lua_State* L, const char* name)
 {
     lua_getglobal(L, name);
+    EXPECT_TRUE(lua_isinteger(L, -1)) << name << " is of type " << luaL_typename(L, -1);
     int64_t value = lua_tointeger(L, -1);
     lua_pop(L, 1);
     return value;
@@ -60,11 +73,20 @@
 TEST(LuaHookTest, AFinalizerThatAHookRunsDoesNotEnterTheHookAgain)
 {
     State L = NewState();
-    RunChunk(L.get(), "finalized = 0\n"
-                 "for i = 1, 20 do\n"
-                 "  setmetatable({}, {__gc = function()\n"
-                 "    local n = 0 for j = 1, 1000 do n = n + j end finalized = finalized + 1 end})\n"
-                 "end");
+    RunChunk(L.get(), R"lua(
+        finalized = 0
+        for i = 1, 20 do
+            setmetatable({}, {
+                __gc = function()
+                    local n = 0
+                    for j = 1, 1000 do
+                        n = n + j
+                    end
+                    finalized = finalized + 1
+                end
+            })
+        end
+    )lua");
     collecting = {};
     lua_sethook(L.get(), CollectingHook, LUA_MASKCOUNT, 100);
     RunChunk(L.get(), "for i = 1, 1000 do end");
@@ -91,8 +113,9 @@
 }
 
 // Loops inside the libraries' C functions that give the count hook its
-// turn many times over; each chunk then checks its answer, in a loop long
-// enough for the hook to fire again.
+// turn many times over. Each chunk sets the global `returned` to true once the
+// C function is back, and the global `right` to whether its answer is correct.
+// After the return it runs a loop long enough for the hook to fire again.
 struct LongLoop
 {
     const char* name;
@@ -100,18 +123,30 @@
 };
 
 constexpr LongLoop LongLoops[] = {
-    {"table.sort", "local t = {}\n"
-                   "for i = 1, 100000 do t[i] = (i * 7919) % 100003 end\n"
-                   "table.sort(t)\n"
-                   "returned = 1\n"
-                   "right = 1\n"
-                   "for i = 2, #t do if t[i - 1] > t[i] then right = 0 end end\n"
-                   "return 'finished'"},
-    {"string.find", "local s, e = string.find(string.rep('a', 100000) .. 'b', '.-b')\n"
-                    "returned = 1\n"
-                    "right = (s == 1 and e == 100001) and 1 or 0\n"
-                    "for i = 1, 100000 do end\n"
-                    "return 'finished'"},
+    {"table.sort", R"lua(
+        local t = {}
+        for i = 1, 100000 do
+            t[i] = (i * 7919) % 100003
+        end
+        table.sort(t)
+        returned = true
+        right = true
+        for i = 2, #t do
+            if t[i - 1] > t[i] then
+                right = false
+            end
+        end
+        return 'finished'
+    )lua"},
+    {"string.find", R"lua(
+        local s, e = string.find(string.rep('a', 100000) .. 'b', '.-b')
+        returned = true
+        right = (s == 1 and e == 100001)
+        -- Nothing left to do but to let the hook fire again.
+        for i = 1, 100000 do
+        end
+        return 'finished'
+    )lua"},
 };
 
 struct Slices
@@ -136,7 +171,7 @@
         if (slices.status != LUA_YIELD)
             break;
         lua_pop(co, results);
-        if (GlobalInteger(L, "returned") != 0)
+        if (GlobalBoolean(L, "returned"))
             ++slices.yieldsAfterReturn;
     }
     if (lua_type(co, -1) == LUA_TSTRING)
@@ -155,7 +190,7 @@
         Slices slices = RunSliced(L.get(), SlicingHook, loop.chunk);
         EXPECT_EQ(slices.status, LUA_OK) << slices.result;
         EXPECT_EQ(slices.result, "finished");
-        EXPECT_EQ(GlobalInteger(L.get(), "right"), 1);
+        EXPECT_TRUE(GlobalBoolean(L.get(), "right"));
         // Hooks went on firing after the loop in C.
         EXPECT_GT(slices.yieldsAfterReturn, 0);
     }
@@ -173,6 +208,6 @@
         EXPECT_EQ(slices.status, LUA_ERRRUN);
         EXPECT_NE(slices.result.find("attempt to yield across a C-call boundary"), std::string::npos)
             << slices.result;
-        EXPECT_EQ(GlobalInteger(L.get(), "returned"), 0);
+        EXPECT_FALSE(GlobalBoolean(L.get(), "returned"));
     }
 }
